Mouse and keyboard handling in the tree view does drawing work that shows nothing new. A double-click on a node that is already selected repaints the window before anything has changed, and a double-click that toggles a branch repaints twice. Holding Home, End, Page Up or Page Down at the end of the tree repaints the full window on every auto-repeat. Page Up also scrolls to an intermediate position before its final one. Please remove this redundant work so that held keys and double-clicks stay cheap. Selection, final scroll positions, comparison status and accessibility notifications must stay as they are.

The expensive step in these handlers is Redraw, which the header describes as invalidate, erase and update at once. It is a synchronous repaint of the whole client area, so it cannot be merged with a later one. The walks over the tree are cheap next to it. The useful question for each handler is therefore whether the repaint can show anything that is not already on screen.

OnLButtonDblClk calls SelectNode(hit) and then Redraw without comparing hit with m_pSelected. The first press of a double-click probably goes through OnLButtonDown and selects the node already, so in the usual case this repaint shows the same picture again. If the double-click is on the icon of a node with children, ToggleExpanded follows with a second Redraw. Take a selected branch double-clicked on its icon: the present lines repaint twice, once with no change and once with the branch toggled. With the new lines, moved is false and onIcon is nonzero, so there is one repaint after the toggle.

The dialog path needs more care. If the double-click really moves the selection, the new highlight should be on screen before EditWithUndo opens its dialog, so I keep a Redraw there, guarded by moved. A node that cannot be edited and is hit outside its icon still gets its repaint when the selection moved, because the condition is onIcon != 0 || moved. SelectNode itself stays unconditional. The view's header says the comparison status and the accessible focus follow the selection, and skipping the call for an unchanged node could silence an announcement that a screen reader gets today.

In OnKeyDown every handled key reaches the shared Redraw at the bottom. The arrow keys return early when they have no target, but Home, End and the page keys always have one. Holding End with the last row selected and in view therefore repaints on every auto-repeat. I record the selected node and the scroll position on entry and skip the repaint when both are the same at the end.

Comparing the selection alone is not enough. The user may have scrolled the view away from the selected node with the scroll bar, and then Home keeps the same node but RevealUpwards moves the window. ScrollToPosition probably schedules its own painting, but today the key shows the result at once, and I want to keep that. With the scroll position in the comparison, such a key still repaints. Enter changes the expanded flag and neither of the two compared values, so it repaints directly and returns.

A finer alternative is to invalidate just the boxes of the old and new selected nodes through InvalidateRect. That would also help the arrow keys, but it would replace an immediate repaint with what is probably a deferred one. It would also depend on how far the selection frame and other marks reach outside a node's box. Drawing can change node widths too, and those feed the scroll range. I prefer to skip only the repaints that provably have nothing to show.

PageUp scrolls up by one window, reads the position back, looks up the row there, and usually scrolls again to align the next row. When a second scroll follows, the first is there only to learn where it lands. For an upward move that is already known: the present position is within the range, so std::max(0, old.y - h) is too. The test now.y == old.y - h then means exactly old.y >= h. So I can compute the final position first and scroll once.

As an example, take zoom 1, a window height of 400, a scroll position of 1000, and rows whose tops are at 4, 24, 44 and so on. The present lines scroll to 600, find the row with top 604, step to the next one and scroll to 624. The new lines compute 600 as the landing position, find the same row and scroll straight to 624. From a position of 150 the landing position is 0 and old.y >= h is false, so both versions stop at 0 and keep the row found.

PageDown cannot use the same shortcut, because its landing position depends on the lower limit of the range, which belongs to the scroll view. It keeps its first scroll and reads the position back. When the position did not move, though, the row search is pointless because its result is overwritten by last. I select the last row there and return. The h > 0 condition matters because with a zero-height client area the present code takes the full-window branch first, and that order should hold.

Tests should pin the selection and scroll position after Page Up from the middle, from less than one window below the top, and from the top itself. They should also count paints: none for a repeated End or Page Down at the bottom, one for an icon double-click on a selected branch, and at least one for Home when the root is selected but scrolled out of view. The node selected by a repeated Page Down must stay the last row.

@@ -273,19 +273,21 @@
   int onIcon = 0;
   CTreeNode* hit = HitTest(point, onIcon);
   if (hit == nullptr) return;
+  // Usually false: the first press of the double-click has selected the node and painted it.
+  const bool moved = hit != m_pSelected;
   SelectNode(hit);
-  Redraw();
   auto* node = dynamic_cast<CDENode*>(hit);
   const bool canEdit = node != nullptr && node->CanEdit() != 0;
   // On the icon of a node with children, or on a node that cannot be edited, the double-click only
   // toggles expansion, and only when on the icon. Otherwise the edit dialog opens.
   if ((onIcon != 0 && hit->CountSubNodes() > 0) || !canEdit) {
-    if (onIcon != 0) {
-      hit->ToggleExpanded();
-      Redraw();
-    }
+    if (onIcon != 0) hit->ToggleExpanded();
+    // One repaint shows both the moved selection and the toggled branch.
+    if (onIcon != 0 || moved) Redraw();
     return;
   }
+  // A selection that moved is shown before the dialog opens over it.
+  if (moved) Redraw();
   // EditWithUndo returns nonzero only when the tree actually changed, so a cancelled dialog
   // neither redraws nor marks the document.
   if (EditWithUndo(node) != 0) {
@@ -349,16 +351,18 @@
   GetClientRect(&client);
   const int h = client.Height();
   const CPoint old = GetScrollPosition();
-  ScrollToPosition(CPoint(old.x, std::max(0, old.y - h)));
-  const CPoint now = GetScrollPosition();
+  // A position between the top and the present one is always in the scroll range, so the row is
+  // found there without scrolling to it first, and the window scrolls once.
+  int top = std::max(0, old.y - h);
   const int last = m_pRoot->GetRowCount() - 1;
-  int row = FirstRowAtOrBelow(now.y);
-  // When the scroll moved a full window, so it was not clamped at the top, and a later row exists,
+  int row = FirstRowAtOrBelow(top);
+  // When a full window fits above, so the move is not clamped at the top, and a later row exists,
   // the selection goes one row further down and that row's top is scrolled to the window's top.
-  if (now.y == old.y - h && row < last) {
+  if (old.y >= h && row < last) {
     ++row;
-    ScrollToPosition(CPoint(now.x, Trunc(static_cast<float>(RowTop(row)) * m_fZoom)));
-  }
+    top = Trunc(static_cast<float>(RowTop(row)) * m_fZoom);
+  }
+  ScrollToPosition(CPoint(old.x, top));
   SelectNode(m_pRoot->NodeAtRow(row));
 }
 
@@ -369,28 +373,36 @@
   const CPoint old = GetScrollPosition();
   ScrollToPosition(CPoint(old.x, old.y + h));
   const CPoint now = GetScrollPosition();
-  const int last = m_pRoot->GetRowCount() - 1;
+  // No move at all, already at the bottom, selects the last row without searching for one. With
+  // no client height every move is a full-window move, handled below.
+  if (now.y == old.y && h > 0) {
+    SelectNode(m_pRoot->NodeAtRow(m_pRoot->GetRowCount() - 1));
+    return;
+  }
   int row = FirstRowAtOrBelow(now.y);
-  // A full-window move steps back one row and aligns its top with the window's top. No move at
-  // all, already at the bottom, selects the last row. A partial move keeps the row found.
+  // A full-window move steps back one row and aligns its top with the window's top. A partial
+  // move keeps the row found.
   if (now.y == old.y + h) {
     if (row > 0) --row;
     ScrollToPosition(CPoint(now.x, Trunc(static_cast<float>(RowTop(row)) * m_fZoom)));
-  } else if (now.y == old.y) {
-    row = last;
   }
   SelectNode(m_pRoot->NodeAtRow(row));
 }
 
-// Handled keys fall through to one repaint; a key whose target is missing returns without one, and
-// unhandled keys go to the base class.
+// Keys that move the selection fall through to one repaint, made only when the selection or the
+// scroll position changed; a key whose target is missing returns without one, and unhandled keys
+// go to the base class.
 void CQueltView::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+  const CTreeNode* const selectedBefore = m_pSelected;
+  const CPoint scrollBefore = GetScrollPosition();
   CTreeNode* target = nullptr;
   switch (key) {
     case VK_RETURN:
       if (m_pSelected == nullptr) return;
+      // Changes the rows but neither the selection nor the scroll position, so it repaints here.
       m_pSelected->ToggleExpanded();
-      break;
+      Redraw();
+      return;
     case VK_HOME:
       if (m_pRoot == nullptr) return;
       SelectNode(m_pRoot);
@@ -435,6 +447,8 @@
       CScrollView::OnKeyDown(key, repeatCount, flags);
       return;
   }
+  // Home, End or a page key held down at the end of the tree leaves the picture as it is.
+  if (m_pSelected == selectedBefore && GetScrollPosition() == scrollBefore) return;
   Redraw();
 }
 
